The two-line label tests leave parts of the layout unpinned. The hyphen test claims hyphens are measured as spaces, but the test measurer gives both characters the same width, so a layout that measured hyphens would still pass. The split cases do not say where the first line starts, and no case puts an ellipsis exactly at the edge of the rectangle. Make the tests tell hyphens from spaces, cover centring of both lines, pin the exact-fit ellipsis limits, and check the splitting rules across a range of widths and texts. Existing expectations must stay.

The layout tests work with an artificial `Measure`, which keeps the arithmetic predictable: "W" is 25 pixels wide, "." is 4 and any other character is 10. That makes the expected values easy to derive by hand, but it also decides which mistakes the tests can notice. Two characters with the same width are interchangeable as far as positions and splits are concerned.

That is the problem with `HyphensAreMeasuredAndDrawnAsSpaces`. It lays out "arrow-left" in 200 and checks that `first` is "arrow left". This proves the replacement in the resulting text, but not the measuring. Under the present `Measure`, a hyphen and a space both count 10, so "arrow-left" and "arrow left" are both 100 wide. A layout that measured the raw text and replaced hyphens afterwards would give the same result.

The smallest remedy is to give the hyphen a width of its own, and I choose 7. The space stays at 10, so texts made of letters and spaces keep their widths, and so do "W" and ".". For "arrow-left" in 200 the outcome does not depend on the choice, because both 97 and 100 fit easily. The comment above `Measure` lists the exceptions, so it has to mention the hyphen as well.

With that in place, "ab-cd" is a useful input. It is 50 wide when the hyphen counts as a space and 47 when it does not. In a width of 50 the correct layout stays on one line with `firstX` 0, whereas measuring the hyphen itself would give (50 - 47) / 2, which is 1. In a width of 47 the correct layout splits, because 50 is more than 47, whereas measuring the hyphen would leave the text on one line. Under the present `Measure` both readings give 50, and neither width could separate them.

For the split in 47, the prefix "ab c" is 40 wide and fits, so the second line is "d". I also want a hyphen that lands on the second line, since the replacement matters there too. "abcdef-g" in 45 gives "abcd" first and "ef g" second, each 40 wide. I deliberately avoid a break directly before or after the space, because whether spaces at a break are kept is a separate question that these tests have no need to raise.

The next gap is horizontal placement. The "abcdef" case in 40 checks the texts "abc" and "def" but none of the offsets. Both lines are 30 wide, so both should start at 5. From the rest of the program I know that the offsets count from the left of the rectangle and that the label is drawn centred, on one line or on two. So centring the first line of a split label is the declared behaviour, and a literal expectation here is justified.

Because the same rule applies to many labels, I want one helper, `ExpectCentred`, rather than the formula repeated in each case. It checks that the label has two lines, that the first line is centred by its own width, and that the second is centred by its width together with the ellipsis. When there is an ellipsis, it must start where the second line ends. When there is none, its offset has no meaning, so the helper leaves `ellipsisX` alone.

A helper that computes its expectations could hide a misunderstanding, so I keep the literal values that the tests already have and add a few more. I also do not use the helper where a single character is wider than the rectangle. The centring formula would then produce a negative or truncated offset, and nothing clearly states what the layout should do there. The one-line "ab" case in 45 gets explicit checks for `twoLines` and `first`, since today it checks only the offset 12.

The ellipsis needs a boundary case. The existing expectations give "fghi" with "..." in 60, which is 52 wide and leaves 8 pixels free, so they do not show whether an exact fit counts. With the same alphabet text in 42, the first line is "abcd" and the second should be "efg" with the full ellipsis, because 30 plus 12 is exactly 42. In 41 that is one pixel too wide, so one more character goes and "ef" remains, 32 wide with its dots and starting at 4.

The limit differs from the one for the first line, and that is why it deserves its own case. In 40 the prefix "abcd", which is exactly 40 wide, is rejected, while a second line with its ellipsis may use the whole width. Someone tidying the layout could easily make the two comparisons alike, and the cases at 42 and 41 would then show the difference.

Shortening the dots is similar. The present case in 30 ends with "W" and a single ".", with `ellipsisX` at 25, so only one partial length is pinned there. "abcWWW" in 34 has room for "W" and two dots, which take 33, while three dots would take 37. In 37 the full ellipsis fits exactly. Together these show that dots are dropped one at a time and only as far as needed.

Hand-picked widths still miss combinations, so I add a sweep over three texts and every width from 30 up to one pixel less than the text. It checks rules instead of exact strings: the first line is a prefix narrower than the width, and one more character would no longer be narrower. The second line starts the remainder, fits with its ellipsis, and has an ellipsis exactly when characters are missing. When there is one, keeping another character with three dots would be too wide.

Starting at 30 is intentional. The widest single character with one dot takes 29, so from 30 on a shortened line always has at least one dot, and the first line always has at least one character. Below that the rules have exceptions, which belong in cases of their own. The sweep also does not decide whether a remainder exactly as wide as the rectangle stays whole; it only demands that text and ellipsis agree. A trace with the text and the width makes a failure easy to locate.

The alternative would be a second implementation of the layout in the tests, compared string by string. I reject that because it would probably copy the same loops and share their mistakes. Stating the properties is shorter and easier to review. The layout function itself needs no change for any of this; its present behaviour should satisfy these expectations, though the suite still has to be run to confirm it.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// Every character 10 pixels wide, except "W" (25) and "." (4).
+// Every character 10 pixels wide, except "W" (25), "-" (7) and "." (4).
 int Measure(const wxString& text)
 {
     int width = 0;
     for (wxUniChar c : text)
-        width += c == 'W' ? 25 : c == '.' ? 4 : 10;
+        width += c == 'W' ? 25 : c == '-' ? 7 : c == '.' ? 4 : 10;
     return width;
 }
 
 vxTwoLineLabel Layout(const wxString& text, int width)
 {
     return VxLayoutTwoLineLabel(text, width, Measure);
+}
+
+// Checks that both lines are centred in the width, the second one together
+// with its ellipsis, and that the ellipsis starts where the second line ends.
+void ExpectCentred(const vxTwoLineLabel& label, int width)
+{
+    EXPECT_TRUE(label.twoLines);
+    EXPECT_EQ(label.firstX, (width - Measure(label.first)) / 2);
+    EXPECT_EQ(label.secondX, (width - Measure(label.second + label.ellipsis)) / 2);
+    if (!label.ellipsis.empty())
+        EXPECT_EQ(label.ellipsisX, label.secondX + Measure(label.second));
 }
 
 } // namespace
@@ -31,6 +42,8 @@
     EXPECT_EQ(label.firstX, 0);
 
     const vxTwoLineLabel centred = Layout("ab", 45);
+    EXPECT_FALSE(centred.twoLines);
+    EXPECT_EQ(centred.first, "ab");
     EXPECT_EQ(centred.firstX, 12); // (45 - 20) / 2 truncated
 }
 
@@ -47,12 +60,31 @@
     label = Layout("abcdef", 40);
     EXPECT_EQ(label.first, "abc");
     EXPECT_EQ(label.second, "def");
+    EXPECT_EQ(label.ellipsis, "");
+    EXPECT_EQ(label.firstX, (40 - 30) / 2);
+    EXPECT_EQ(label.secondX, (40 - 30) / 2);
 }
 
 TEST(TwoLineLabel, HyphensAreMeasuredAndDrawnAsSpaces)
 {
     const vxTwoLineLabel label = Layout("arrow-left", 200);
     EXPECT_EQ(label.first, "arrow left");
+
+    // "ab-cd" is 50 wide with a space and would be 47 with the hyphen.
+    const vxTwoLineLabel exact = Layout("ab-cd", 50);
+    EXPECT_FALSE(exact.twoLines);
+    EXPECT_EQ(exact.first, "ab cd");
+    EXPECT_EQ(exact.firstX, 0);
+    const vxTwoLineLabel split = Layout("ab-cd", 47);
+    EXPECT_EQ(split.first, "ab c");
+    EXPECT_EQ(split.second, "d");
+    ExpectCentred(split, 47);
+
+    // A hyphen on the second line is replaced as well.
+    const vxTwoLineLabel below = Layout("abcdef-g", 45);
+    EXPECT_EQ(below.first, "abcd");
+    EXPECT_EQ(below.second, "ef g");
+    ExpectCentred(below, 45);
 }
 
 TEST(TwoLineLabel, LongSecondLineEndsWithAnEllipsis)
@@ -65,6 +97,18 @@
     EXPECT_EQ(label.ellipsis, "...");
     EXPECT_EQ(label.secondX, (60 - 52) / 2);
     EXPECT_EQ(label.ellipsisX, label.secondX + 40);
+    ExpectCentred(label, 60);
+
+    // "efg..." is 42 wide: it fills 42 exactly and is a pixel too wide for 41.
+    const vxTwoLineLabel exact = Layout("abcdefghijklmnopqrst", 42);
+    EXPECT_EQ(exact.first, "abcd");
+    EXPECT_EQ(exact.second, "efg");
+    EXPECT_EQ(exact.ellipsis, "...");
+    EXPECT_EQ(exact.secondX, 0);
+    const vxTwoLineLabel narrower = Layout("abcdefghijklmnopqrst", 41);
+    EXPECT_EQ(narrower.second, "ef");
+    EXPECT_EQ(narrower.ellipsis, "...");
+    ExpectCentred(narrower, 41);
 }
 
 TEST(TwoLineLabel, SingleWideCharacterKeepsItselfAndWhatFitsOfTheEllipsis)
@@ -99,6 +143,46 @@
     EXPECT_EQ(label.ellipsis, ".");
     EXPECT_EQ(label.secondX, 0);
     EXPECT_EQ(label.ellipsisX, 25);
+
+    // Beside "W" (25) there is room for two dots in 34 and for all three in 37.
+    label = Layout("abcWWW", 34);
+    EXPECT_EQ(label.first, "abc");
+    EXPECT_EQ(label.second, "W");
+    EXPECT_EQ(label.ellipsis, "..");
+    ExpectCentred(label, 34);
+    label = Layout("abcWWW", 37);
+    EXPECT_EQ(label.second, "W");
+    EXPECT_EQ(label.ellipsis, "...");
+    ExpectCentred(label, 37);
+}
+
+TEST(TwoLineLabel, SplittingRulesHoldAcrossWidths)
+{
+    // From 30 on, the widest character fits together with at least one dot.
+    for (const wxString& text : {wxString("abcdefghijklmnopqrst"), wxString("aWbWWcdW"), wxString("WabcWdeW")}) {
+        for (int width = 30; width < Measure(text); ++width) {
+            SCOPED_TRACE(testing::Message() << text.ToStdString() << " in " << width);
+            const vxTwoLineLabel label = Layout(text, width);
+            ExpectCentred(label, width);
+
+            // The first line is the longest prefix narrower than the width.
+            const size_t split = label.first.length();
+            ASSERT_LT(split, text.length());
+            EXPECT_EQ(label.first, text.Left(split));
+            EXPECT_LT(Measure(label.first), width);
+            EXPECT_GE(Measure(text.Left(split + 1)), width);
+
+            // The second line starts the rest; dots stand for what is missing.
+            const wxString rest = text.Mid(split);
+            const size_t kept = label.second.length();
+            ASSERT_GT(kept, 0u);
+            EXPECT_EQ(label.second, rest.Left(kept));
+            EXPECT_LE(Measure(label.second + label.ellipsis), width);
+            EXPECT_EQ(label.ellipsis.empty(), kept == rest.length());
+            if (!label.ellipsis.empty())
+                EXPECT_GT(Measure(rest.Left(kept + 1) + "..."), width);
+        }
+    }
 }
 
 TEST(TwoLineLabel, DrawingRestoresTheCallersClipping)
